When importFiles fails partway through, the pages it has already appended stay in the page scratch file, although no catalogue entry will ever refer to them. Repeated failed imports keep growing the file, and page offsets have to fit in 32 bits. A failed import should leave none of its pages in the scratch file. Successful imports must store exactly what they store today.

importFiles works in batches. It prepares a batch, appends each page with scratch.append, and fills records and names. The catalogue entries come later, after the last batch. An exception from a later batch therefore leaves the catalogue untouched, but the pages of the earlier batches are already in the scratch file. prepareRange rethrows the first recorded error, for example when a file cannot be read, and nothing on that path shortens the file again.

Suppose the scratch file holds 1000 bytes, batchBytes is 64 MiB, and the two source files are 40 MiB and 30 MiB, so each forms its own batch. Say the first page takes 504 bytes with its prefix. If the second file is unreadable, the scratch file stays at 1504 bytes today and the 504 bytes belong to no entry. With the new behaviour it returns to 1000 bytes. The check that position + 1 fits in INT32_MAX makes this matter more: a page appended past that limit stays in the file, so the next import would start beyond the limit too, however small it is.

I use a small guard object local to this file whose destructor cuts the file back unless the import has told it to keep the pages. A try/catch around the batch loop would also work, but it would reindent the whole loop and need an explicit rethrow. Preparing every page before the first append would avoid the problem only for failures while preparing a page, not for a failed append or the INT32_MAX check, and it would give up the memory bound that batchBytes provides. The guard takes its starting point from the position returned by the first append, which is where this import's first page begins. That needs no extra size query up front, and an import that fails before its first append leaves the file alone. The position must reach the guard before the INT32_MAX check, so that a page rejected there is removed too.

The guard has to be released once the last batch is stored and before the first entry goes into the catalogue. From then on, entries may refer to the pages, so an exception while adding entries must not remove them. The destructor uses the std::error_code overloads, so a failed cleanup does not replace the original exception; the leftover pages then simply remain, as they do now. It also only ever shortens the file, because resize_file would pad a file that has meanwhile been replaced by a shorter one with zeros. If the scratch file did not exist before the import, a failure after an append leaves it empty rather than deleting it, and the next append still starts at position 0.

A test should set batchBytes low enough to force two batches, put a missing .txt file second, and expect IoError, an unchanged catalogue and the scratch file's earlier size and contents. It should then import a valid file through the same PageScratchFile and check that its pageOffset is the earlier size plus 1. A successful import of several batches should still keep all of its pages.

@@ -251,6 +251,32 @@
     for (const auto& e : errors)
         if (e) std::rethrow_exception(e);
 }
+
+// Cuts the page scratch file back to where an import's first page was appended, unless keep() was
+// called: an import that fails leaves none of its pages behind.
+class ScratchRollback {
+public:
+    explicit ScratchRollback(fs::path path) : m_path(std::move(path)) {}
+    ScratchRollback(const ScratchRollback&) = delete;
+    ScratchRollback& operator=(const ScratchRollback&) = delete;
+    ~ScratchRollback() {
+        if (!m_start) return;
+        std::error_code ec;
+        // The file is only ever shortened: resize_file would pad a shorter file with zeros. A
+        // failure here is ignored, so the error that ended the import is the one reported.
+        const auto size = fs::file_size(m_path, ec);
+        if (!ec && size > *m_start) fs::resize_file(m_path, *m_start, ec);
+    }
+    // Positions only increase, so the first one is where the import's pages begin.
+    void appendedAt(uint64_t position) {
+        if (!m_start) m_start = position;
+    }
+    void keep() { m_start.reset(); }
+
+private:
+    fs::path m_path;
+    std::optional<uint64_t> m_start;
+};
 
 // A file whose size cannot be read counts as 0 bytes when forming batches.
 uint64_t sizeForBatching(const fs::path& file) {
@@ -328,6 +354,7 @@
     std::vector<PreparedPage> pages(files.size());
     std::vector<CatalogueEntry> records(files.size());
     std::vector<std::string> names(files.size());
+    ScratchRollback rollback(scratch.path());
     // A batch grows until the next file's size would pass batchBytes. The first file always joins,
     // so one file larger than batchBytes forms a batch by itself. For example, batchBytes of 64
     // MiB and files of 40, 30 and 20 MiB give the batches [40] and [30, 20].
@@ -341,6 +368,7 @@
         for (size_t i = begin; i < end; ++i) {
             // Appends run on this thread in file order, so positions increase with the file index.
             const uint64_t position = scratch.append(pages[i].item);
+            rollback.appendedAt(position);
             // pageOffset holds position + 1 as an int32_t, so position + 1 must fit; position 0 is
             // stored as 1.
             if (position + 1 > static_cast<uint64_t>(INT32_MAX))
@@ -352,6 +380,9 @@
         }
         begin = end;
     }
+
+    // Every page is stored; from here on entries refer to the pages, so they must stay.
+    rollback.keep();
 
     std::vector<size_t> added;
     added.reserve(files.size());
